Make Control shortcuts work when a host sends the control character instead of the letter. For Control+V, such a host passes 0x16, and the key event then carries keysym 0x16, so the editor's shortcut matching cannot recognise it as V. If the host also omits the modifier flag, the event does not even show Control as held. These keys should arrive as the lower-case letter with Control set and no text, whether or not the host reports Control. Backspace, Tab, line feed and Return have keys of their own, so those characters must keep their present results.

hostKeyEvent resolves a host key in stages. It asks keysymForHostKey about the virtual key code, then asks keysymForControlCharacter about the character, and if the keysym is still 0 it treats the character as an ordinary one. A control character that the second stage does not know therefore reaches the ordinary path. There lower is the character itself, because only A to Z are lowered, and any value below 0x100 becomes its own keysym. No text is set, since the text condition demands c >= 0x20.

Take Control+V from a host that sends the control character: key 0x16, keyCode 0, modifiers 1 << 2. The present result is keysym 0x16 with Control held and empty text. The same shortcut sent as u'V' with the same flag gives keysym 0x76, which is Keys::v. Keys.h defines letter keysyms by their lower-case ASCII codes, so code that compares with Keys::v misses 0x16. The character and the modifier together say exactly which shortcut was pressed, but the event loses that.

There is a second form of the problem. A host that folds Control into the character may leave the flag out and send 0x16 with modifiers 0. Today that gives keysym 0x16 and no modifiers at all. Translating only the keysym would turn this into a plain v, which is worse than an unknown key, because it would look like the unmodified letter. So the translation has to set Control as well. That is a safe inference for the characters I translate, since they normally come from a letter typed with Control held.

The mapping is regular: Control+A to Control+Z type 0x01 to 0x1A in alphabetical order, so the letter is Keys::a plus the character minus one. With the new step, key 0x16 with modifiers 1 << 2 gives keysym 0x76 with Control, and key 0x16 with modifiers 0 gives the same event. Empty text also follows in both cases: once the keysym is a letter, the ordinary path is skipped, and the remaining branch sets text only for the space keysym.

Four characters in that range are ambiguous. Backspace is 0x08 and also Control+H, Tab is 0x09 and Control+I, line feed is 0x0A and Control+J, and Return is 0x0D and Control+M. keysymForControlCharacter already maps u'\b' to BackSpace, and callers rely on u'\r' giving Return with empty text. A line feed may come from a Return key in some hosts, so reading it as Control+J would be a guess, and adding a Control that nobody pressed would make a wrong guess worse. I let the new helper give no letter for all four, which also keeps it correct on its own, without depending on the order of the calls.

The order still matters for the event as a whole. The virtual key code goes first, because a code such as KEY_TAB names the key outright. keysymForControlCharacter goes second, so the characters it maps keep their keysyms. The letter step runs only when both leave the keysym at 0. A key with a recognised code therefore never gains a Control bit from its character.

I considered putting the letters into keysymForControlCharacter itself. That function returns only a keysym, so hostKeyEvent could not tell whether a result implies Control, and setting Control for a plain Backspace or Return would be wrong. A separate helper keeps the two meanings apart: one function names keys that type a control character directly, the other names letters that need Control to do so. The other alternative, translating in each caller, would repeat the rule in both editor views, which both pass key, keyCode and modifiers straight to hostKeyEvent.

Because Control can now be added after the keysym is known, the assignment of event.modifiers has to move below the letter step. It must still come before the ordinary path, since that path returns early for a lone surrogate and the event should keep its modifiers there. Shift and Alt stay as the host reports them, so 0x1A with Shift and Control becomes z with both held, in line with the convention that letters are keyed in lower case.

The ordinary path still receives a few characters below 0x20: the line feed and 0x1C to 0x1F. I leave the latter alone, because on X11 more than one key can type some of them with Control, so there is no single right keysym. Their keysyms stay their own codes, and the c >= 0x20 test still denies them text. A short comment there should say why that test remains necessary.

A test should pin 0x16 with and without the command flag, expecting Keys::v, Control and empty text both times. It should also check the ends of the range, 0x01 giving Keys::a and 0x1A giving Keys::z. For the exceptions, u'\b', u'\t' and u'\r' without flags should produce no Control modifier, and u'\n' should keep keysym 0x0A. Finally, 0x1C should keep its own code, which guards the upper bound.

@@ -1,6 +1,9 @@
 /*
  * Maps a host's key (one UTF-16 unit, a virtual key code and modifier flags) to a key event: the
- * virtual code decides the keysym first, then a lone control character, then the character itself.
+ * virtual code decides the keysym first, then a lone control character that has a key of its own,
+ * then the letter that types a control character with Control held, then the character itself. A
+ * letter found from its control character always has the Control modifier, even if the host does
+ * not report it.
  * Text is set only for printable characters typed without Control or Alt, and for the space key
  * without Control; keycode stays 0.
  */
@@ -37,7 +40,8 @@
     }
 }
 
-// Some hosts send the keys that type control characters as those characters alone.
+// Some hosts send the keys that type control characters as those characters alone. These keys win
+// over the letters that type the same characters with Control: 0x08 is BackSpace, not Control+H.
 uint32_t keysymForControlCharacter(char16_t key) {
     switch (key) {
     case u'\b': return ui::Keys::BackSpace;
@@ -47,6 +51,22 @@
     case 0x7F: return ui::Keys::Delete;
     default: return 0;
     }
+}
+
+// Some hosts send a letter typed with Control as the control character it makes: 0x16 for
+// Control+V. Gives the keysym of that letter, or 0 if the character stands for no letter.
+uint32_t keysymForControlledLetter(char16_t key) {
+    switch (key) {
+    // These have keys of their own, so they do not tell that a letter was typed.
+    case u'\b':
+    case u'\t':
+    case u'\n':
+    case u'\r': return 0;
+    default: break;
+    }
+    // Control+A to Control+Z make 0x01 to 0x1A, in the order of the alphabet.
+    if (key < 0x01 || key > 0x1A) return 0;
+    return ui::Keys::a + static_cast<uint32_t>(key) - 1;
 }
 
 // Encodes one code point below 0x10000 in one to three bytes; é (0xE9) gives C3 A9. Callers pass
@@ -75,9 +95,16 @@
     if (modifiers & kAlternateKey) bits |= ui::kAlt;
     // Hosts on this platform report the Control key as the command modifier.
     if (modifiers & (kCommandKey | kControlKey)) bits |= ui::kControl;
-    event.modifiers = ui::Modifiers(bits);
     event.keysym = keysymForHostKey(keyCode);
     if (event.keysym == 0) event.keysym = keysymForControlCharacter(key);
+    if (event.keysym == 0) {
+        event.keysym = keysymForControlledLetter(key);
+        // The character itself tells that Control is held; a host may leave out the flag, and the
+        // letter without it would look like plain typing.
+        if (event.keysym != 0) bits |= ui::kControl;
+    }
+    // Only now are the bits complete.
+    event.modifiers = ui::Modifiers(bits);
     if (event.keysym == 0 && key != 0) {
         // A lone surrogate is no character; letters are keyed by their lower-case form.
         const char32_t c = (key >= 0xD800 && key <= 0xDFFF) ? 0 : static_cast<char32_t>(key);
@@ -86,6 +113,8 @@
         // Latin-1 code points are their own keysyms; others take the Unicode keysym range, so €
         // (0x20AC) becomes 0x010020AC. Only A to Z are lowered, so Ä stays 0xC4.
         event.keysym = lower < 0x100 ? static_cast<uint32_t>(lower) : (0x01000000u | static_cast<uint32_t>(lower));
+        // Below 0x20 only the line feed and 0x1C to 0x1F still come here. They keep their own code
+        // as keysym and type nothing.
         if (c >= 0x20 && c != 0x7F && !(bits & (ui::kControl | ui::kAlt))) event.text = utf8Of(c);
     } else if (event.keysym == ui::Keys::space && !(bits & ui::kControl)) {
         event.text = " ";
